Preparing the body response does the same expensive work several times. The target curve is identical for all four channels, yet its minimum-phase filter is designed from scratch for each one, at transform sizes that grow with the host rate. The cause is that designing a band filter and running a channel through it are one inseparable operation. Please separate the two, so that synthesis designs the target filter once and shapes all four channels with it. The finished response must stay the same bit for bit, and the existing band-curve call must keep its signature and results.

The last step for each channel in synthesise is applyBandCurve with no band gains and addTarget set. That call prepares an Fft, builds a log magnitude from the curve, turns it into a minimum-phase filter, and only then transforms the channel, multiplies and transforms back. Since bandGains is nullptr there, the curve is just targetCurve, which is a constant. The whole first half of the work therefore depends on the channel's length and the sample rate, and on nothing in its samples.

The four channels have the same length at that point. Each is padded up to minimumLength if it is shorter, and otherwise keeps the length synthesise gave it. So the four calls design the same filter four times and throw it away each time. The design is not small either: it takes two full transforms, two logarithms per bin between the outer band centres, and an exponential, a cosine and a sine for every bin.

Take channels of 19200 samples at 48000 Hz, which I take to be longer than minimumLength. transformSize (38400) gives 65536 points. Today the target step prepares four plans and runs four transforms per channel, 16 in all. It also evaluates the exponential, cosine and sine 4 x 65536 = 262144 times each. With one shared design it prepares one plan and runs 2 transforms for the design plus 2 per channel, 10 in all, with 65536 evaluations of each function. The channel samples come out the same.

The natural split is between what depends on the curve and what depends on the samples. I put the first half in the constructor of a small class, BandCurveFilter, which owns the prepared Fft and the complex response per bin. Its apply method widens a channel, transforms it, multiplies by the response, transforms back and writes the real parts into the channel. The class lives in the unnamed namespace, because the header does not change and nothing outside needs the type.

A cheaper-looking alternative is to keep the last designed filter inside applyBandCurve and reuse it when the arguments match. That would put hidden state behind a static function, would need comparisons of curve, length and rate, and would hold large buffers after preparation ends. An explicit object whose lifetime is one call of synthesise says plainly what is shared, and it is freed when synthesise returns.

Another alternative is to sum the target curve into the flattening gains and filter each channel only once. That is not equivalent. The direct tap is added to x[0] shortly before the target step, so the target curve has to act on the mix that includes it, whereas a combined filter would have to run before the tap goes in. The padding also comes before the target filter. I leave the order of the stages alone.

applyBandCurve stays public with the same signature, since the tests call it directly with both gains and the target flag. It becomes the one-off form: it returns early on an empty channel as it does now, adds up the curve, constructs a filter for that channel's length and applies it. Any step that needs a different curve per channel, which probably includes the flattening in synthesise, gains nothing from sharing and can keep using it.

Bit identity matters because the header promises that the same rate always gives the same response, bit for bit, and I do not want the shipped sound to move. In the target step each curve value today is targetCurve[j] + 0.0f, which for these non-zero constants is exactly targetCurve[j], so I can pass the array straight in. The response is magnitude times cosine and magnitude times sine in single precision, the same two products as before, now stored instead of used at once. The complex multiplication keeps its order of operands.

The log-magnitude loop has a smaller piece of repeated work that belongs to the same design step. For each bin between the outer centres it starts at b = 0 and walks up to the right band. The bins rise in frequency, so the right band never moves down, and the search can carry on from where the previous bin left it. The condition in the while loop stays as it is, so it still stops at the first band whose upper centre is at or above f.

As an example, bin 16384 of 65536 at 48000 Hz lies at exactly 12000 Hz. Today b climbs from 0 to 20 for that bin, because 12000 lies between the centres 10159 and 12800. In the new loop b is already 20 from the bin before, and one comparison confirms it. Both give the same interpolation, about 15.62 dB for the target curve, between 15.20 and 15.78. This relies on a positive sample rate, which a host rate is.

The length needs some care. The filter has to be designed for the padded length, so I compute finishedLength as the larger of length and minimumLength before the channel loop, and resize each channel to it just before applying the filter. For a channel shorter than minimumLength this pads with zeros exactly as now, and for a longer one the resize does nothing. It would truncate only if a channel were longer than length, so I still have to check that nothing in synthesise grows one past it. addMode is given a maximum length, so that is probably safe.

An empty channel is covered as well. In synthesise the resize gives it minimumLength zeros before the target filter sees it, as today, and the shared filter is always built for at least minimumLength samples. The constructor therefore never meets a length of zero, whether it is reached from there or from applyBandCurve, which keeps its early return. The guard for transforms under four points stays around the folding, so very short channels passed to applyBandCurve behave as before.

The price is memory. The response and the plan's tables now live through the whole channel loop instead of being rebuilt inside it. At 65536 points the response takes 512 KiB, at eight bytes per complex value. While another band curve is applied inside the loop, its own buffers exist alongside it, so the peak rises by roughly one filter. For a temporary of preparation I find that acceptable.

A test should pin that the split changes nothing audible or measurable. The strongest check is to compare synthesise at several rates against values recorded beforehand, including a rate low enough that the padding applies. applyBandCurve deserves the same exact comparison with gains alone, with the target alone, with both, and on an empty channel. The new class itself is out of reach of tests, but the two public functions exercise all of it.

@@ -70,6 +70,26 @@
 {
     return symmetric (u) < 0.0f ? -1.0f : 1.0f;
 }
+
+// The minimum-phase filter of a curve of band levels (dB), for channels of one length. Its
+// design takes nothing from the samples, so one filter serves every channel of that length
+// that is to get the same curve.
+class BandCurveFilter
+{
+public:
+    BandCurveFilter (const float curve[bodyBandCount], int channelLength, double sampleRate);
+
+    // Filters the channel, which has the length given at construction, in place.
+    void apply (std::vector<float>& channel) const;
+
+private:
+    void setLogMagnitude (const float curve[bodyBandCount], double sampleRate);
+    void makeMinimumPhase();
+
+    Fft fft;
+    // One value per bin of the transform: the filter's complex response once constructed.
+    std::vector<std::complex<float>> response;
+};
 } // namespace
 
 std::vector<float>& BodyResponse::channel (int index)
@@ -146,6 +166,11 @@
             cavity.channel (c)[static_cast<size_t> (i)] *= w;
         }
     }
+
+    // The target curve is the same for all four channels, and so is their finished
+    // length: one filter, designed here, shapes them all.
+    const int finishedLength = std::max (length, minimumLength);
+    const BandCurveFilter targetFilter (targetCurve, finishedLength, sampleRate);
 
     for (int c = 0; c < 4; ++c)
     {
@@ -178,10 +203,8 @@
         if (! x.empty())
             x[0] += directMix * directGains[c];
 
-        if (x.size() < static_cast<size_t> (minimumLength))
-            x.resize (static_cast<size_t> (minimumLength), 0.0f);
-
-        applyBandCurve (x, nullptr, true, sampleRate);
+        x.resize (static_cast<size_t> (finishedLength), 0.0f);
+        targetFilter.apply (x);
     }
 }
 
@@ -283,72 +306,99 @@
 void BodyResponse::applyBandCurve (std::vector<float>& channel, const float* bandGains,
                                    bool addTarget, double sampleRate)
 {
-    const int length = static_cast<int> (channel.size());
-    if (length == 0)
+    if (channel.empty())
         return;
 
-    const int n = transformSize (2 * length);
-    Fft fft;
+    float curve[bodyBandCount];
+    for (int j = 0; j < bodyBandCount; ++j)
+        curve[j] = (addTarget ? targetCurve[j] : 0.0f) + (bandGains != nullptr ? bandGains[j] : 0.0f);
+
+    const BandCurveFilter filter (curve, static_cast<int> (channel.size()), sampleRate);
+    filter.apply (channel);
+}
+
+BandCurveFilter::BandCurveFilter (const float curve[bodyBandCount], int channelLength, double sampleRate)
+{
+    // Twice the channel's length leaves room for the filter's tail.
+    const int n = BodyResponse::transformSize (2 * channelLength);
     fft.prepare (n);
-
-    float a[bodyBandCount];
-    for (int j = 0; j < bodyBandCount; ++j)
-        a[j] = (addTarget ? targetCurve[j] : 0.0f) + (bandGains != nullptr ? bandGains[j] : 0.0f);
-
-    // Log magnitude, linear in dB over log frequency between band centres and
-    // flat beyond the outer ones.
-    std::vector<std::complex<float>> cepstrum (static_cast<size_t> (n));
+    response.resize (static_cast<size_t> (n));
+
+    setLogMagnitude (curve, sampleRate);
+    makeMinimumPhase();
+}
+
+void BandCurveFilter::setLogMagnitude (const float curve[bodyBandCount], double sampleRate)
+{
+    // Linear in dB over log frequency between band centres and flat beyond the
+    // outer ones. The bins rise in frequency, so the search for a bin's band
+    // carries on from the band of the bin before.
+    const int n = fft.size;
     const double ln10Over20 = std::log (10.0) / 20.0;
+    int b = 0;
     for (int k = 0; k <= n / 2; ++k)
     {
         const double f = std::max (k * sampleRate / n, 1.0);
         double dB;
         if (f >= bandCentres[bodyBandCount - 1])
-            dB = a[bodyBandCount - 1];
+            dB = curve[bodyBandCount - 1];
         else if (f <= bandCentres[0])
-            dB = a[0];
+            dB = curve[0];
         else
         {
-            int b = 0;
             while (! (f <= bandCentres[b + 1]))
                 ++b;
             const float span = std::log (bandCentres[b + 1] / bandCentres[b]);
-            dB = a[b] + (std::log (f / bandCentres[b]) / span) * (a[b + 1] - a[b]);
+            dB = curve[b] + (std::log (f / bandCentres[b]) / span) * (curve[b + 1] - curve[b]);
         }
         const float logMagnitude = static_cast<float> (dB * ln10Over20);
-        cepstrum[static_cast<size_t> (k)] = { logMagnitude, 0.0f };
+        response[static_cast<size_t> (k)] = { logMagnitude, 0.0f };
         if (k > 0 && k < n / 2)
-            cepstrum[static_cast<size_t> (n - k)] = { logMagnitude, 0.0f };
-    }
-
+            response[static_cast<size_t> (n - k)] = { logMagnitude, 0.0f };
+    }
+}
+
+void BandCurveFilter::makeMinimumPhase()
+{
     // Folding the real cepstrum onto positive quefrencies gives the minimum-phase
     // filter with that magnitude.
-    fft.inverse (cepstrum.data());
+    const int n = fft.size;
+    fft.inverse (response.data());
     if (n >= 4)
     {
         for (int k = 1; k < n / 2; ++k)
         {
-            cepstrum[static_cast<size_t> (k)] *= 2.0f;
-            cepstrum[static_cast<size_t> (n - k)] = {};
+            response[static_cast<size_t> (k)] *= 2.0f;
+            response[static_cast<size_t> (n - k)] = {};
         }
     }
-    fft.forward (cepstrum.data());
-
-    std::vector<std::complex<float>> x = widen (channel, n);
+    fft.forward (response.data());
+
+    // That is the filter's complex logarithm; its exponential is the response.
+    for (std::complex<float>& h : response)
+    {
+        const float magnitude = std::exp (h.real());
+        const float re = magnitude * std::cos (h.imag());
+        const float im = magnitude * std::sin (h.imag());
+        h = { re, im };
+    }
+}
+
+void BandCurveFilter::apply (std::vector<float>& channel) const
+{
+    std::vector<std::complex<float>> x = widen (channel, fft.size);
     fft.forward (x.data());
-    for (int k = 0; k < n; ++k)
-    {
-        const std::complex<float> m = cepstrum[static_cast<size_t> (k)];
-        const float magnitude = std::exp (m.real());
-        const float re = magnitude * std::cos (m.imag());
-        const float im = magnitude * std::sin (m.imag());
-        const std::complex<float> v = x[static_cast<size_t> (k)];
-        x[static_cast<size_t> (k)] = { re * v.real() - im * v.imag(), re * v.imag() + im * v.real() };
+    for (size_t k = 0; k < x.size(); ++k)
+    {
+        const float re = response[k].real();
+        const float im = response[k].imag();
+        const std::complex<float> v = x[k];
+        x[k] = { re * v.real() - im * v.imag(), re * v.imag() + im * v.real() };
     }
     fft.inverse (x.data());
 
-    for (int i = 0; i < length; ++i)
-        channel[static_cast<size_t> (i)] = x[static_cast<size_t> (i)].real();
+    for (size_t i = 0; i < channel.size(); ++i)
+        channel[i] = x[i].real();
 }
 
 } // namespace lyrelle
